The peer test for the OBJ loader spells out the bounding box field by field, once when it measures Assimp's vertices and again when it compares the two boxes. A mistyped field in any of those near-identical lines is easy to miss and could weaken the comparison. State how box sides and vertex coordinates belong together in one place, keep the same checks and tolerance, and have a failure still name its axis.

The loop over Assimp's vertices has six assignments that differ only in the axis letter and in min against max. The comparison at the end of the test has six `EXPECT_NEAR` lines with the same pattern. Nothing ties a field such as `minY` to `p.y` except careful typing. If one line paired `minY` with `p.z`, the compiler would accept it, because every field is a float. On a shape like a cube, which has the same extent on every axis, the result would even look right. The pairing is one fact per axis, so I want it written once per axis.

I put it in a small table, `kAxes`, whose rows hold a name, the two `BoundingBox` members and the matching `aiVector3D` member, all as pointers to members. Measuring and comparing both walk that table. The obvious alternative is to collect Assimp's positions and pass them to `boundsOfPositions`, which the loader's header already declares. I reject that because our loader probably fills `mesh.bounds` with the same function, so a fault there could affect both sides equally and go unnoticed. The peer's box should stay computed by the test itself. Pointers to members also leave `BoundingBox` as it is, which matters because its layout is a binary contract.

The handling of the first vertex needs care. `any` has to stay false until all three axes have taken their value from that vertex, so `any = true` stays after the inner loop and not inside it. Otherwise y and z would be compared with the default zeros. Take a mesh whose only vertices are (2, 3, 4) and (5, 1, 6). Today the first vertex sets both corners to (2, 3, 4), and the second moves the minimum to (2, 1, 4) and the maximum to (5, 3, 6). The table loop gives the same corners. If `any` became true after the x axis, the minimum on z would wrongly be 0. I also keep the argument order in `std::min` and `std::max`, so the selection behaves as before for every input.

The comparison changes in how a failure reads. Today the expression text in the message contains `minX` or `maxZ`. Inside a loop the text is `axis.low` or `axis.high` for every axis, so a `SCOPED_TRACE` with the axis name has to say which one is meant. If `minZ` is -1.25 on our side and -1.5 on the peer's, the check fails today with `minZ` in its text. Afterwards it fails with the same two values, under the trace "z axis" and on the `axis.low` line. The checks run axis by axis instead of all minimums first, which affects only the order of reported failures.

The test keeps its strength: three axes with two checks each are still six `EXPECT_NEAR` calls per case, with the same 1e-6f tolerance. The triangle counts are still checked against the known number for each loader. No new case is needed, since the existing comparisons already exercise every row of the table on both sides.

@@ -23,6 +23,21 @@
 struct Measured {
     size_t triangles = 0;
     BoundingBox box;
+};
+
+// One axis: the two box sides on it and the vertex coordinate they bound. Measuring and comparing
+// both walk kAxes, so the pairing of the fields is written down once.
+struct Axis {
+    const char* name;
+    float BoundingBox::*low;
+    float BoundingBox::*high;
+    float aiVector3D::*coordinate;
+};
+
+constexpr Axis kAxes[] = {
+    {"x axis", &BoundingBox::minX, &BoundingBox::maxX, &aiVector3D::x},
+    {"y axis", &BoundingBox::minY, &BoundingBox::maxY, &aiVector3D::y},
+    {"z axis", &BoundingBox::minZ, &BoundingBox::maxZ, &aiVector3D::z},
 };
 
 // Imports with aiProcess_Triangulate so that quads and n-gons reach the count as triangles. On a
@@ -47,12 +62,13 @@
         }
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
-            m.box.minX = any ? std::min(m.box.minX, p.x) : p.x;
-            m.box.minY = any ? std::min(m.box.minY, p.y) : p.y;
-            m.box.minZ = any ? std::min(m.box.minZ, p.z) : p.z;
-            m.box.maxX = any ? std::max(m.box.maxX, p.x) : p.x;
-            m.box.maxY = any ? std::max(m.box.maxY, p.y) : p.y;
-            m.box.maxZ = any ? std::max(m.box.maxZ, p.z) : p.z;
+            for (const Axis& axis : kAxes) {
+                float& low = m.box.*axis.low;
+                float& high = m.box.*axis.high;
+                const float value = p.*axis.coordinate;
+                low = any ? std::min(low, value) : value;
+                high = any ? std::max(high, value) : value;
+            }
             any = true;
         }
     }
@@ -178,12 +194,11 @@
         EXPECT_EQ(peer.triangles, c.triangles);
         // Bounds are compared between the two loaders, not against the radius and height, because
         // the file holds the printed, rounded coordinates.
-        EXPECT_NEAR(ours.box.minX, peer.box.minX, 1e-6f);
-        EXPECT_NEAR(ours.box.minY, peer.box.minY, 1e-6f);
-        EXPECT_NEAR(ours.box.minZ, peer.box.minZ, 1e-6f);
-        EXPECT_NEAR(ours.box.maxX, peer.box.maxX, 1e-6f);
-        EXPECT_NEAR(ours.box.maxY, peer.box.maxY, 1e-6f);
-        EXPECT_NEAR(ours.box.maxZ, peer.box.maxZ, 1e-6f);
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            EXPECT_NEAR(ours.box.*axis.low, peer.box.*axis.low, 1e-6f);
+            EXPECT_NEAR(ours.box.*axis.high, peer.box.*axis.high, 1e-6f);
+        }
     }
 }
 
